The shape panel gives no clue about what Fill does. The Box and Circle buttons show a hollow picture even when Fill is ticked, although the next box or circle will be drawn filled. With Line or Arrow chosen, Fill can still be ticked, and nothing explains that it makes no difference to those kinds.

The kind pictures should match the current Fill setting, including when it is changed from outside the panel. Hovering over Fill should say what it does for the chosen kind. Fill must stay usable whichever kind is chosen.

Each kind button carries a small picture made by `kindIcon`, whose comment promises that it is drawn as the shape itself would be. That promise holds only while Fill is off, because the call to `paintShape` always passes `false` for its last argument, `filled`. The picture is also made once, when the button is added, and `showSettings` never touches it again. It lights the chosen kind, sets the current colour and sets the check on `fill_`, so the pictures are the one part of the row that ignores the tool's settings.

The second gap is the checkbox itself. `paintShape` fills only a box or an ellipse, so ticking Fill with a line or an arrow chosen has no effect on what is drawn. `ShapeSettings` starts with `SHAPE_LINE`, so this is the state in which a user first meets the checkbox. It has a label but no tooltip, and nothing in the panel explains why ticking it seems to do nothing.

For the pictures, I give `kindIcon` a `filled` parameter and pass it on to `paintShape`. The painter already knows how to fill a box or an ellipse at 18% strength and leaves a line or an arrow alone, so the button shows the same effect as the page and I need no drawing code of my own. I keep the `ButtonText` ink rather than using the chosen colour, because a dark shape colour could vanish against a dark button, and the palette beside the buttons already shows which colour is current.

The redraw belongs in `showSettings`, since that is where the tool's settings are read back into the controls. Hooking it to the checkbox's `toggled` signal would look simpler, but `showSettings` blocks that signal while it sets the check, so a fill changed elsewhere through `setFilled` would leave the pictures out of date. Reading `filled` from the tool covers both routes and keeps the panel free of any setting of its own.

It is tempting to redraw only when `fill_->isChecked()` differs from the tool's value, but that test fails in the most common case. When the user ticks the box, the checkbox has already changed by the time `settingsChanged` arrives, so the two values agree and the pictures would stay hollow. I therefore redraw every time. That costs a few pictures of 16 by 16 units for each choice, which is small work at the pace of a user's clicks. I also redraw all the kinds rather than only the two that can be filled: `kindIcon` reads the application palette on each call, so redrawing some of them after a theme change could leave the row in two different inks.

For the checkbox, I considered disabling it while a line or an arrow is chosen. That would stop a user from ticking Fill first and choosing Box afterwards, which works today, and it would also block any code that clicks the checkbox while the default kind is set. A tooltip explains the situation without taking anything away. It follows the kind: for a box or an ellipse it says that the shape is filled lightly with its colour, and for a line or an arrow it says that there is no inside to fill and that the setting applies to boxes and circles.

Both the tooltip and the picture's geometry depend on whether a kind is a line or an arrow, so I move that test into one small helper, `hasInside`, and derive `flat` from it. The end points passed to `paintShape` keep their values. The constructor still passes a picture to `add`, because `ModeButtons` may arrange a button with an icon differently from one without. `showSettings` then replaces it through `button(kind.id)`, which has an entry for every kind in `SHAPE_KINDS()` because the constructor adds them from the same list.

Take `kind` as `rect` and `filled` as true. Today the Box picture is an outline 1.6 units wide with a transparent middle, and Fill has an empty tooltip. Afterwards the middle of the picture carries the ink at 18% strength, and the tooltip reads "Fill the shape lightly with its colour". With `kind` as `line` and `filled` as true, the line's picture looks the same as before, but the tooltip now explains that Fill applies to boxes and circles, while the check stays on and the checkbox stays enabled.

A test should call `setFilled(true)` on the tool directly and check that the Box button's icon, rendered to an image, has a partly opaque pixel at its centre, then call `setFilled(false)` and expect that pixel to be transparent again. Clicking the checkbox should give the same result, since that is the route on which a comparison with `isChecked()` would go wrong. The test should also switch between `line` and `rect`, expect the tooltip to change, and confirm that `fill()` is enabled for both.

@@ -2,7 +2,9 @@
  * Builds the row of shape controls and keeps it in step with the tool, which owns the settings. A
  * choice goes to a ShapeTool setter, the tool answers with settingsChanged, and showSettings reads
  * the settings back into the controls. The panel stores no setting itself, so a change made
- * elsewhere through those setters shows here too.
+ * elsewhere through those setters shows here too. That goes for the pictures on the kind buttons as
+ * well: with Fill on, the kinds that have an inside are pictured filled. Fill can be set whatever the
+ * kind, and its tooltip says whether the chosen kind makes use of it.
  */
 #include "editor/shape_panel.h"
 
@@ -13,6 +15,7 @@
 #include "store/device_prefs.h"
 #include "ui/flow_row.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QPainter>
@@ -24,8 +27,13 @@
 
 constexpr int ICON = 16; // pixels
 
-// The kind's own picture, drawn as the shape itself would be.
-QIcon kindIcon(const QString& kind) {
+// Whether the kind has an inside for Fill to colour; a line and an arrow have none.
+bool hasInside(const QString& kind) {
+    return kind != SHAPE_LINE && kind != SHAPE_ARROW;
+}
+
+// The kind's own picture, drawn as the shape itself would be, filled or not.
+QIcon kindIcon(const QString& kind, bool filled) {
     // The pixmap is sized in device pixels but drawn in 16-unit coordinates: at a ratio of 2 it
     // holds 32 by 32 pixels, and the coordinates below still apply.
     const qreal ratio = qApp->devicePixelRatio();
@@ -34,12 +42,26 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     const QColor ink = QGuiApplication::palette().color(QPalette::ButtonText);
-    const bool flat = kind == SHAPE_LINE || kind == SHAPE_ARROW;
+    const bool flat = !hasInside(kind);
     // A line or arrow rises from lower left to upper right; the other kinds get opposite corners
     // of a 12 by 9 box, so an ellipse comes out wider than high.
     paintShape(p, kind, flat ? QPointF(2.5, 13.5) : QPointF(2, 3.5), flat ? QPointF(12.5, 3.5) : QPointF(14, 12.5),
-               ink, 1.6, false);
+               ink, 1.6, filled);
     return QIcon(pixmap);
+}
+
+// Draws every kind's picture afresh. The line and the arrow look the same filled or not, but are
+// redrawn with the others so that the whole row is always in the same ink.
+void redrawKinds(const ModeButtons& buttons, bool filled) {
+    for (const CatalogueEntry& kind : SHAPE_KINDS())
+        buttons.button(kind.id)->setIcon(kindIcon(kind.id, filled));
+}
+
+// What Fill does for the chosen kind, as its tooltip.
+QString fillTip(const QString& kind) {
+    if (hasInside(kind))
+        return QStringLiteral("Fill the shape lightly with its colour");
+    return QStringLiteral("Lines and arrows have no inside to fill. This applies to boxes and circles.");
 }
 
 } // namespace
@@ -50,7 +72,7 @@
 
     kinds_ = new ModeButtons(QStringLiteral("shapeKinds"), QStringLiteral("Shape"), this);
     for (const CatalogueEntry& kind : SHAPE_KINDS())
-        kinds_->add(kind.id, kind.name, kind.name, kindIcon(kind.id));
+        kinds_->add(kind.id, kind.name, kind.name, kindIcon(kind.id, tool_.settings().filled));
     connect(kinds_, &ModeButtons::chosen, &tool_, &ShapeTool::setKind);
     flow->addWidget(kinds_);
 
@@ -77,12 +99,17 @@
 }
 
 void ShapePanel::showSettings() {
-    kinds_->light(tool_.settings().kind);
-    colours_->setCurrent(tool_.settings().colour);
+    const ShapeSettings& settings = tool_.settings();
+    kinds_->light(settings.kind);
+    // Redrawn each time: when the user ticks Fill the checkbox has changed before this runs, so
+    // comparing it with the setting would not tell that the pictures are out of date.
+    redrawKinds(*kinds_, settings.filled);
+    colours_->setCurrent(settings.colour);
+    fill_->setToolTip(fillTip(settings.kind));
     // Without the blocker a changed check would emit toggled, call setFilled and bring
     // settingsChanged back into this method.
     const QSignalBlocker quiet(fill_);
-    fill_->setChecked(tool_.settings().filled);
+    fill_->setChecked(settings.filled);
 }
 
 } // namespace wn
